SdlEvents::PushText drops whatever does not fit in one SDL text event, and the cut can fall inside a UTF-8 character. Scripted input and tests should be able to push longer text and have it arrive whole, in order, with characters intact.

PushText builds a single SDL_TEXTINPUT event and copies at most sizeof(e.text.text) - 1 bytes into it. In SDL 2 that array holds 32 bytes, so 31 bytes are usable and the rest is lost without a sign. The limit also counts bytes, not characters, so a multi-byte character at the boundary can be cut in half. The console view tests type through this function, and a long command pushed that way would reach the input field shortened, which looks like a fault in the field.

I send the text as several events, because the limit belongs to SDL's event structure and a listener that appends each text event should handle a sequence without changes. Rejecting long text would only move the splitting to each caller. SDL also has an extended text event with an allocated string, but it is a different event type that handlers probably do not know, and its memory would need an owner while the event waits in the queue. The cut steps back while the byte after it is a UTF-8 continuation byte, so the whole character moves to the next event.

Forty letters "a" now give one event with 31 of them; with the change they give two events, with 31 and 9. Thirty letters "a" followed by "é" make 32 bytes: today the event ends with the first byte of "é", while the new code sends the 30 letters and then "é" in an event of its own.

Text that fits still makes exactly one event, and so does an empty string, which is why the loop tests its condition at the end. Input that is not valid UTF-8 could consist of continuation bytes only, so stepping back to zero falls back to a full-sized piece and the loop always advances. A caller does notice that long text now produces more than one event. A test should pin down the two examples, the empty string, and that the pieces joined in order equal the input.

@@ -75,6 +75,16 @@
 }
 #endif
 
+// How many bytes of `text` from `start` go into one event with room for `room`: the cut falls
+// between UTF-8 characters, not inside one.
+std::size_t TextPiece(const std::string& text, std::size_t start, std::size_t room) {
+    const std::size_t left = text.size() - start;
+    if (left <= room) return left;
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : room;  // not UTF-8: cut anywhere, so that the caller advances
+}
+
 // Whether SDL may have events for us: see SdlEvents::Dispatch.
 bool PumpDue() {
 #if TESSERA_X11_EVENTS
@@ -111,11 +121,16 @@
 }
 
 void SdlEvents::PushText(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    const std::size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::copy_n(utf8.begin(), n, e.text.text);
-    Push(e);
+    // Text too long for one event goes out as several; an empty text is still one event.
+    std::size_t start = 0;
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const std::size_t n = TextPiece(utf8, start, sizeof(e.text.text) - 1);
+        std::copy_n(utf8.data() + start, n, e.text.text);
+        Push(e);
+        start += n;
+    } while (start < utf8.size());
 }
 
 void SdlEvents::Dispatch(bool pollSdl) {
